Outside Windows, a file that has been committed can still disappear, or revert to its earlier version, if the power fails shortly after the rename. Have the system asked to store the rename on disk as well, without failing a commit where that cannot be done.

On the non-Windows path, `Commit()` renames `temporary_` over `target_`, sets `committed_`, resets `cleanup_` and closes the descriptor. The file's own data is probably flushed before the rename. The rename itself, however, is a change to the directory, and nothing after it asks for that directory to be written. A power failure soon after `Commit()` returns can therefore bring back the old directory entry. A caller such as the verification register, which writes through `WriteFileAtomically`, would then lose an update that it believed was stored.

The remedy is to call `fsync` on the directory that holds the target, once the rename has succeeded. Flushing the file's descriptor a second time is no substitute, because POSIX does not promise that this stores the directory entry. I take the directory from `target_` and not from `path_`, since `target_` is the name passed to `rename`. A plain string split is enough here. For `out/plot.svg`, the present lines rename and close, whereas the new lines also open `out/` and sync it. For `plot.svg` the directory is `.`, and for `/plot.svg` it is `/`, because the slash is kept.

I treat a refusal as harmless. A directory may allow writing and searching but not reading, in which case the rename works and `open` fails. Some file systems also reject `fsync` on a directory. By then the new file is already in place, so throwing would report a failure for a target that has in fact been replaced. The price is that durability is requested but not guaranteed, and the comment on the helper says that a refusal is no error. An interrupted `fsync` is retried.

Each such commit costs one more sync, which seems acceptable for output files. A test cannot simulate a power failure, but it can pin down that commits still succeed for a bare file name, for a name inside a folder, and for a folder with write and search permission but no read permission. The last case needs a user other than root to mean anything.

@@ -64,6 +64,23 @@
     ::unlink(path.c_str());
 #endif
 }
+
+#ifndef _WIN32
+// Asks the system to store the folder a file is in, so that a rename there
+// outlives a power failure. Some folders cannot be read and some file
+// systems cannot do this; the file is in place by then, so a refusal is no
+// error.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+#endif
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
     throw std::runtime_error(path + ": " + what + ": " + std::strerror(error));
@@ -307,6 +324,7 @@
     committed_ = true;
     cleanup_.reset();
     ::close(fd);
+    SyncFolderOf(target_);  // the new name is the folder's data, not the file's
 #endif
 }
 
